If the process starts with standard input, output or error closed, the console's own terminal and held-output files can take over those descriptor numbers, and its drawing may end up in the held output. A standard stream that starts closed should stay closed while the console is open.

When standard input and output are not both the terminal, `take_terminal` opens `/dev/tty` and uses the descriptor for drawing and for keys. `open` returns the lowest free number, so a process started with a standard stream closed can get 0, 1 or 2 here. The console also holds back whatever goes to standard output or error on this terminal, probably by pointing descriptors 1 and 2 at the file from `make_hold_file`. If `output_fd` is itself 1 or 2, that redirection replaces the descriptor the console draws on. `make_hold_file` has the same weakness, because `memfd_create` and the `O_TMPFILE` fallback also return the lowest free number.

Take standard output sent to a file and standard error closed, with 0 and 1 in use. At present `open` returns 2, so `output_fd` and `input_fd` are both 2, and the picture and the key reads probably go to the hold file. With the change, 2 is duplicated to the first free number from 3 up and then closed, so drawing and keys stay on the terminal and standard error stays closed. If standard input and output are the terminal and only standard error is closed, `memfd_create` returns 2 today, and stray writes to standard error land in the hold file. Afterwards those writes fail, as they do before the console opens. That is one difference a caller could notice.

The branch for a shared terminal already asks `fcntl` for a descriptor of at least 3 with `F_DUPFD_CLOEXEC`, so I apply the same rule to the other descriptors in one small helper. Filling the closed streams with `/dev/null` would also keep the numbers taken, but it would change the streams for the whole process, which is not this layer's decision.

The helper passes through a failed open and any descriptor above 2, so ordinary starts keep their numbers. If `fcntl` fails, it still closes the low descriptor and returns -1. `take_terminal` then reports no terminal, and `make_hold_file` reports failure as it does when both of its opens fail. A test should close descriptor 2, redirect standard output to a file, open the console on a pseudo-terminal, and check that the picture reaches the terminal and descriptor 2 is still closed.

@@ -310,6 +310,16 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
+// Moves a descriptor of ours off the numbers of the standard streams, which
+// it gets when the process was started with one of them closed: holding
+// output back would redirect it. -1 when it cannot be moved.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 // The terminal to draw on: standard input and output when both are one,
 // else the controlling terminal. False when there is none.
 bool take_terminal() {
@@ -319,7 +329,7 @@
         t.output_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
         t.input_fd = STDIN_FILENO;
     } else {
-        t.output_fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+        t.output_fd = above_standard_streams(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
         t.input_fd = t.output_fd;
     }
     return t.output_fd >= 0 && isatty(t.output_fd);
@@ -349,9 +359,9 @@
 }
 
 int make_hold_file() {
-    const int fd = memfd_create("tessary-held-output", MFD_CLOEXEC);
-    if (fd >= 0) return fd;
-    return open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = memfd_create("tessary-held-output", MFD_CLOEXEC);
+    if (fd < 0) fd = open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return above_standard_streams(fd);
 }
 
 void start_holding() {
